When the player's ChatFilter.ini cannot be used, the chat filter says nothing. A file that is locked, gone after it was loaded, or older than the lists in force looks the same in the log as one that works, and so does a data folder that gives no usable path. Players then wonder why their word list has no effect. Have the log name the problem and say whether earlier lists still apply, once when it begins and once when it ends, without repeats while it lasts. Having no file at all is normal and needs no note. The message of the day failure should also say what it means for filtering. Filtering results must not change.

The check of the player's file has four early returns that can leave the player's current list unused, and none of them leaves a trace. The path to ChatFilter.ini may not be buildable, the search may not find exactly one entry, the file's write time may not be newer than `playerWriteTime`, or `ChatFilterListsLoad` may fail. In each case the function returns and the lists in force stay. That is sensible behaviour for a chat line, but the log gives no reason when a word list has no effect.

Not every one of these returns is a problem. A player without a ChatFilter.ini and without loaded lists is in the normal state, because the file is optional. A write time equal to `playerWriteTime` is also normal, since the file has simply not changed. The faults are an unusable path, a file that has disappeared while its lists are still applied, a file older than those lists, and a file that is found but cannot be read. I want to tell these apart and treat everything else as no fault.

The obvious step is a `LogMsg` call at each return, but the check runs again about every second while chat lines arrive. A file locked by an editor for ten minutes would then fill the log with the same sentence, and the in-memory log queue keeps only a bounded number of recent lines. `LOG_AT` drops repeats of the same text, but only within `LOG_REPEAT_MS`, which is 10000, so a lasting fault would still come back every ten seconds. It also could not say when the fault ended.

So I keep the current fault in the filter's state and log only when it changes. `SetPlayerFault` compares the new fault with the stored one, returns when they are equal, and otherwise stores it and writes one note. Going back to `PLAYER_FAULT_NONE` writes a closing note, so a reader of the log can see how long the fault lasted. `playerFault` sits in the static `s_filter` and starts at zero, which is `PLAYER_FAULT_NONE`, so a healthy start logs nothing.

Take a player whose lists were loaded with a write time of 100, and who saves the file at 200 while the editor still holds it locked. Today the entry is newer, `ChatFilterListsLoad` returns false, and the function returns silently at each check. With the new lines the first failed check logs "ChatFilter.ini cannot be read: the lists read before stay in force." and later failed checks log nothing. Once the lock is released, the load succeeds, `playerWriteTime` becomes 200, and the log says that the problem with ChatFilter.ini is over.

The second example is a restored backup. The lists in force have write time 100 and the player copies back a file with write time 80. The present condition `writeTime <= s_filter.playerWriteTime` is true, so the file is ignored without a word. I keep that decision, because changing which file wins is a different question, but the case where the time is strictly smaller now sets `PLAYER_FAULT_OLDER`. At exactly 100 the fault is `PLAYER_FAULT_NONE`, so the usual unchanged file stays silent.

The missing file needs the same care. When the search does not give one entry, the fault is `PLAYER_FAULT_GONE` only if `playerLoaded` is set. If nothing was ever loaded, the result is `PLAYER_FAULT_NONE`. This also covers a file that was unreadable from the start and is then deleted: the earlier fault ends with the closing note, which is true, because there is no longer a file to complain about.

Each fault note has to say what still applies, since that is what the player needs to know. The path and unreadable faults can occur with or without loaded lists, so their text picks its second half from `playerLoaded`. The gone and older faults arise only when lists are loaded, so the same choice gives the right words there too. On success I clear the fault after `playerLoaded` is set, so the state is complete by then. I name the file but leave out its full path, because log lines probably end up in crash reports, and a data folder can contain a user name.

For the message of the day, the present note says that the load failed but not what follows from it. `serverLoaded` is set right after the attempt even when it fails, so the list is not tried again at the next line. I keep the existing sentence in front, so that anything looking for it still finds it, and add that the chat filter list of that archive file stays empty. The severity stays `LOG_NOTE`, and the new notes use it as well.

`ChatFilterReset` also has to clear `playerFault`, otherwise a fault from before the reset would suppress the first note after it. A test should hold a newer file locked over several checks and expect one note, then release it and expect one closing note. It should also cover an older file, a deleted file after a load, and no file at all, which must log nothing. The filtered text should be the same as before in all of these cases.

@@ -19,16 +19,53 @@
 
 namespace {
 
+// Why the player's file is not taken over now.
+enum PlayerFault : unsigned {
+    PLAYER_FAULT_NONE,        // also without any file: the file is optional
+    PLAYER_FAULT_PATH,        // the file's path cannot be built
+    PLAYER_FAULT_GONE,        // not found any more, though its lists are in force
+    PLAYER_FAULT_OLDER,       // older than the lists in force
+    PLAYER_FAULT_UNREADABLE,  // found, but cannot be read
+};
+
 struct ChatFilterState {
     ChatFilterLists player;
     bool            playerChecked;
     bool            playerLoaded;
     uint32_t        playerCheckMs;
     uint64_t        playerWriteTime;
+    PlayerFault     playerFault;  // as of the last check, already logged
     ChatFilterLists server;
     bool            serverLoaded;
 };
 ChatFilterState s_filter;
+
+// Notes the outcome of a check.  A fault is logged once when it sets in and
+// once when it is over, not at every check while it lasts.
+void SetPlayerFault(PlayerFault fault) {
+    if (s_filter.playerFault == fault)
+        return;
+    s_filter.playerFault = fault;
+    const char* lists = s_filter.playerLoaded ? "the lists read before stay in force"
+                                              : "no list of the player is in force";
+    switch (fault) {
+    case PLAYER_FAULT_NONE:
+        LogMsg(LOG_NOTE, "The problem with ChatFilter.ini is over.");
+        break;
+    case PLAYER_FAULT_PATH:
+        LogMsg(LOG_NOTE, "The data folder gives no path for ChatFilter.ini: %s.", lists);
+        break;
+    case PLAYER_FAULT_GONE:
+        LogMsg(LOG_NOTE, "ChatFilter.ini is not found any more: %s.", lists);
+        break;
+    case PLAYER_FAULT_OLDER:
+        LogMsg(LOG_NOTE, "ChatFilter.ini is older than the lists in force and is not read: %s.", lists);
+        break;
+    case PLAYER_FAULT_UNREADABLE:
+        LogMsg(LOG_NOTE, "ChatFilter.ini cannot be read: %s.", lists);
+        break;
+    }
+}
 
 void CheckPlayerFile() {
     uint32_t now = TimeGetMs();
@@ -40,23 +77,32 @@
     s_filter.playerCheckMs = now;
     wchar_t data[MAX_PATH], path[MAX_PATH];
     ExeGetDataDir(MAX_PATH, data);
-    if (!data[0] || !PathCombine(path, data, L"ChatFilter.ini", MAX_PATH))
+    if (!data[0] || !PathCombine(path, data, L"ChatFilter.ini", MAX_PATH)) {
+        SetPlayerFault(PLAYER_FAULT_PATH);
         return;
+    }
     // The write time from the folder's listing: nothing is opened, and so
     // nothing read, until the file is newer than the lists in force.
     TArray<PathFindEntry> found;
     PathFindFiles(&found, path, PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM);
-    if (found.Count() != 1)
+    if (found.Count() != 1) {
+        SetPlayerFault(s_filter.playerLoaded ? PLAYER_FAULT_GONE : PLAYER_FAULT_NONE);
         return;  // the lists in force stay
+    }
     uint64_t writeTime = found[0].writeTime;
-    if (s_filter.playerLoaded && writeTime <= s_filter.playerWriteTime)
+    if (s_filter.playerLoaded && writeTime <= s_filter.playerWriteTime) {
+        SetPlayerFault(writeTime < s_filter.playerWriteTime ? PLAYER_FAULT_OLDER : PLAYER_FAULT_NONE);
         return;
+    }
     ChatFilterLists lists;
-    if (!ChatFilterListsLoad(&lists, path))
+    if (!ChatFilterListsLoad(&lists, path)) {
+        SetPlayerFault(PLAYER_FAULT_UNREADABLE);
         return;  // not readable now: the lists in force stay, the next check tries again
+    }
     s_filter.player          = std::move(lists);
     s_filter.playerWriteTime = writeTime;
     s_filter.playerLoaded    = true;
+    SetPlayerFault(PLAYER_FAULT_NONE);
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
         wchar_t path[3];
         FileIdToPath(GC_AUTH_CACHE_FILE_ID, path);
         if (!ChatFilterListsLoad(&s_filter.server, path))
-            LogMsg(LOG_NOTE, "Failed to load message of the day file.");
+            LogMsg(LOG_NOTE, "Failed to load message of the day file. The chat filter list of archive file %u stays empty.",
+                   (unsigned)GC_AUTH_CACHE_FILE_ID);
         s_filter.serverLoaded = true;
     }
     ChatFilterListsApply(s_filter.server, text);
@@ -91,5 +138,6 @@
     s_filter.playerLoaded    = false;
     s_filter.playerCheckMs   = 0;
     s_filter.playerWriteTime = 0;
+    s_filter.playerFault     = PLAYER_FAULT_NONE;
     s_filter.serverLoaded    = false;
 }
